TDSTrackBar works out the same things in several places. The channel's extent between its insets is calculated separately for painting, for valueToX and for xToValue. setSelStart and setSelEnd repeat one compare, store and repaint sequence, and the left-button press and drag repeat one thumb move. paintEvent also mixes channel geometry with drawing the channel and the repeat stretch. Please give each of these rules a single home in this file, so that painting and hit-testing cannot drift apart. Pixels, values, signals and repaints must stay exactly as they are today, including on very narrow bars.

The track bar depends on painting and hit-testing agreeing about where its channel lies. At present that agreement rests on three separate expressions. valueToX multiplies its fraction by width() - 2 * kChannelInset, xToValue stores the same expression in pixels, and paintEvent reaches the same extent by a third route, through left and right. They match today, but only because each of them is written correctly on its own.

The paintEvent version is the hardest to recognise as the same rule. It sets left to kChannelInset, takes right as the larger of left and width() - kChannelInset, and then builds the channel QRect with the width right - left. That is simply the inset-to-inset length with a floor of zero. A maintainer who changes the margins has to see this equivalence before changing anything, and nothing in the code points it out.

Two smaller repetitions sit beside this one. setSelStart and setSelEnd have the same body with a different member: compare, store, call update(). The comment about repainting only on a real change stands in just the first of them. mousePressEvent and mouseMoveEvent both convert the event's x coordinate through xToValue, pass it to setSliderPosition and accept the event. Again only the first explains that tracking makes this raise valueChanged.

I want file-local functions in the existing anonymous namespace rather than new private members. Members would need declarations in the header, and nothing outside this file has any use for these helpers. Free functions are enough, because what they need from the bar is public: width(), height(), valueToX, xToValue, selStart(), selEnd(), setSliderPosition and update(). The class declaration therefore stays as it is.

The base of the geometry is channelLength, which returns the bar's width less two insets. valueToX and xToValue both call it. channelRect builds on it for painting: it starts at kChannelInset, centres kChannelHeight vertically and takes std::max(0, channelLength(bar)) as its width. paintEvent then asks for the finished rectangle and no longer derives it.

The floor of zero belongs in channelRect and not in channelLength, although one clamped function would look tidier. valueToX does not clamp the length today. On a bar 12 pixels wide with the range 0..100, valueToX(100) gives 10 + round(1.0 * -8), which is 2. A clamped length would turn that into 10. Such a bar is hardly usable, but this work is meant to preserve results, so the length stays signed and its comment says so.

xToValue would accept either form, because it returns minimum() whenever pixels is zero or less. The painted channel is different, since it needs a width that is not negative. For the same 12-pixel bar, the present code gets right = max(10, 2) = 10 and a channel width of 0. The new code gets max(0, -8), which is also 0. The two narrow-bar behaviours are therefore kept side by side.

An ordinary size shows the same equality. With a width of 220 and a height of 16, the present code has left 10, right 210 and top 6, so the channel is 200 by 4 pixels at (10, 6). channelRect gives x 10, y (16 - 4) / 2 = 6, width 200 and height 4. With the range 0..100, valueToX(50) is 10 + round(0.5 * 200) = 110 before and after, and xToValue(110) returns 50 in both cases.

For drawing, I split off the channel and the repeat stretch. paintChannel takes the rectangle and the palette, and it keeps the order of the base fill, the dark top and left edges and the light bottom and right edges. paintRepeatStretch takes the rectangle and the bar. It reads the vertical position from channel.top() and channel.height(), where the present code uses top and kChannelHeight. These are the same numbers, because the rectangle is made from them.

The stretch condition changes its form but not its meaning. The present code draws when selEnd_ > selStart_, and the helper returns early when selEnd() <= selStart(). For a stretch of 20..60 on the 220-pixel bar above, x1 is 50 and x2 is 130, so the band is 80 by 3 pixels at (50, 7) either way. The repeat code moves SelStart by a step and sets SelEnd to 0, so a reversed pair is a normal state, and it must still draw no band.

I leave the thumb where it is in paintEvent. Its centre comes from valueToX(value()), so it already follows the shared length, and it uses none of the channel's vertical geometry. Moving it would relocate code without removing any repetition. The painter's state is also unaffected by the split: the channel helper leaves the light pen set, as the present code does, and filling the band does not alter the pen.

For the two setters, changeStretchEnd takes the bar, a reference to the stored end and the new value. The setters stay as the public entry points and pass selStart_ or selEnd_. An unchanged value still causes no update(), and a changed one still causes exactly one call. Passing a reference to the member is a little unusual, but it is confined to this file and avoids having two copies of the condition.

For the mouse, moveThumbToMouse calls setSliderPosition with the converted x and then accepts the event. In mousePressEvent it has to run after leftDown_ is set and after setSliderDown(true), as the position change does now, so that valueChanged listeners still find the slider held. In mouseMoveEvent the test of leftDown_ stays in front, and a move without our press still goes to QAbstractSlider. The tracking comment moves to the helper, where it covers both callers.

Existing checks already cover much of this. They expect valueToX(600) to be 562 and xToValue(194) to be 200, which fits a 572-pixel bar with the range 0..600 and a channel length of 552. They also expect pixels 0 and 571 to give the two ends of the range. If I pin one more case, it should be the 12-pixel bar, where valueToX(100) stays 2 and xToValue returns the minimum, because that is where a careless merge of the two lengths would show.

@@ -27,6 +27,59 @@
 namespace {
 constexpr int kChannelHeight = 4;
 constexpr int kThumbWidth = 9;
+
+// Pixels between the channel's two insets; negative on a bar narrower than both together.
+int channelLength(const TDSTrackBar& bar)
+{
+    return bar.width() - 2 * TDSTrackBar::kChannelInset;
+}
+
+QRect channelRect(const TDSTrackBar& bar)
+{
+    // Keeps the channel width from going negative on very narrow bars.
+    return QRect(TDSTrackBar::kChannelInset, (bar.height() - kChannelHeight) / 2,
+                 std::max(0, channelLength(bar)), kChannelHeight);
+}
+
+// Stores one end of the repeat stretch; repaints only when the stretch actually changes.
+void changeStretchEnd(TDSTrackBar& bar, int& end, int value)
+{
+    if (end != value) {
+        end = value;
+        bar.update();
+    }
+}
+
+void paintChannel(QPainter& painter, const QRect& channel, const QPalette& pal)
+{
+    painter.fillRect(channel, pal.base());
+    // Dark top and left edges with light bottom and right edges give the channel a sunken look.
+    painter.setPen(pal.color(QPalette::Dark));
+    painter.drawLine(channel.topLeft(), channel.topRight());
+    painter.drawLine(channel.topLeft(), channel.bottomLeft());
+    painter.setPen(pal.color(QPalette::Light));
+    painter.drawLine(channel.bottomLeft(), channel.bottomRight());
+    painter.drawLine(channel.topRight(), channel.bottomRight());
+}
+
+void paintRepeatStretch(QPainter& painter, const QRect& channel, const TDSTrackBar& bar)
+{
+    // Nothing while the stretch is empty (both ends 0) or reversed.
+    if (bar.selEnd() <= bar.selStart())
+        return;
+    const int x1 = bar.valueToX(bar.selStart());
+    const int x2 = bar.valueToX(bar.selEnd());
+    painter.fillRect(QRect(x1, channel.top() + 1, std::max(1, x2 - x1), channel.height() - 1),
+                     bar.palette().color(QPalette::Highlight));
+}
+
+void moveThumbToMouse(TDSTrackBar& bar, QMouseEvent* event)
+{
+    // With tracking on, QAbstractSlider's default, this also changes value() and raises
+    // valueChanged as the thumb follows the mouse.
+    bar.setSliderPosition(bar.xToValue(event->position().toPoint().x()));
+    event->accept();
+}
 } // namespace
 
 TDSTrackBar::TDSTrackBar(QWidget* parent) : QAbstractSlider(parent)
@@ -99,19 +152,12 @@
 
 void TDSTrackBar::setSelStart(int value)
 {
-    // Repaints only when the stretch actually changes.
-    if (selStart_ != value) {
-        selStart_ = value;
-        update();
-    }
+    changeStretchEnd(*this, selStart_, value);
 }
 
 void TDSTrackBar::setSelEnd(int value)
 {
-    if (selEnd_ != value) {
-        selEnd_ = value;
-        update();
-    }
+    changeStretchEnd(*this, selEnd_, value);
 }
 
 int TDSTrackBar::valueToX(int value) const
@@ -123,12 +169,12 @@
     // Example: width 220, range 0..100, value 50: fraction 0.5, and 10 + round(0.5 * 200) gives
     // pixel 110; values outside the range are clamped first.
     const double fraction = double(std::clamp(value, minimum(), maximum()) - minimum()) / span;
-    return kChannelInset + int(std::lround(fraction * (width() - 2 * kChannelInset)));
+    return kChannelInset + int(std::lround(fraction * channelLength(*this)));
 }
 
 int TDSTrackBar::xToValue(int x) const
 {
-    const int pixels = width() - 2 * kChannelInset;
+    const int pixels = channelLength(*this);
     // A bar no wider than its two insets maps every pixel to the minimum.
     if (pixels <= 0)
         return minimum();
@@ -155,27 +201,9 @@
     const QPalette& pal = palette();
     painter.fillRect(rect(), pal.window());
 
-    const int left = kChannelInset;
-    // Keeps the channel width from going negative on very narrow bars.
-    const int right = std::max(left, width() - kChannelInset);
-    const int top = (height() - kChannelHeight) / 2;
-    const QRect channel(left, top, right - left, kChannelHeight);
-    painter.fillRect(channel, pal.base());
-    // Dark top and left edges with light bottom and right edges give the channel a sunken look.
-    painter.setPen(pal.color(QPalette::Dark));
-    painter.drawLine(channel.topLeft(), channel.topRight());
-    painter.drawLine(channel.topLeft(), channel.bottomLeft());
-    painter.setPen(pal.color(QPalette::Light));
-    painter.drawLine(channel.bottomLeft(), channel.bottomRight());
-    painter.drawLine(channel.topRight(), channel.bottomRight());
-
-    // The repeat stretch; nothing while it is empty (both ends 0) or reversed.
-    if (selEnd_ > selStart_) {
-        const int x1 = valueToX(selStart_);
-        const int x2 = valueToX(selEnd_);
-        painter.fillRect(QRect(x1, top + 1, std::max(1, x2 - x1), kChannelHeight - 1),
-                         pal.color(QPalette::Highlight));
-    }
+    const QRect channel = channelRect(*this);
+    paintChannel(painter, channel, pal);
+    paintRepeatStretch(painter, channel, *this);
 
     const int centre = valueToX(value());
     // The thumb is centred on the value and fills the height less a pixel at top and bottom, never
@@ -205,10 +233,7 @@
     // mouse.
     leftDown_ = true;
     setSliderDown(true);
-    // With tracking on, QAbstractSlider's default, this also changes value() and raises
-    // valueChanged as the thumb follows the mouse.
-    setSliderPosition(xToValue(event->position().toPoint().x()));
-    event->accept();
+    moveThumbToMouse(*this, event);
 }
 
 void TDSTrackBar::mouseMoveEvent(QMouseEvent* event)
@@ -217,8 +242,7 @@
         QAbstractSlider::mouseMoveEvent(event);
         return;
     }
-    setSliderPosition(xToValue(event->position().toPoint().x()));
-    event->accept();
+    moveThumbToMouse(*this, event);
 }
 
 void TDSTrackBar::mouseReleaseEvent(QMouseEvent* event)
